An address of the local protocol can carry a query or a fragment that is not valid percent-encoding, for example `qel://localhost/app.js?discount=100%`. Today the request for it fails with the not-found error, even when `app.js` is among the application's files. The query and the fragment have no say in which file is served, so their contents should not decide whether it is found. Such an address should get the same answer as the address without them. Addresses on another host, and addresses whose part before the query is malformed, must still be answered as not found.

The callback `answer` takes two things from the request. The path comes from `webkit_uri_scheme_request_get_path` and becomes `path_text`, which `resolve_local_asset` looks up. The full address comes from `webkit_uri_scheme_request_get_uri`, and its only use is to check the host: it goes through `g_uri_parse`, and `own_host` is true when the parsed host equals `kLocalHost`. If `own_host` is false, nothing is looked up and the request ends in `finish_not_found`.

The trouble is that `g_uri_parse` does not read only the host. With `G_URI_FLAGS_NONE` it decodes every component of the address, including the query and the fragment, and it returns null if any of them fails to decode. A `%` that is not followed by two hex digits is one such failure. An escape that decodes to bytes that are not UTF-8, such as `%FF`, is another. The present code treats a null result as a foreign host, so a flaw in the query looks exactly like a wrong host.

Take `qel://localhost/app.js?discount=100%`, with `app.js` in the table. Under the present lines, `g_uri_parse` fails on the final `%`, `parsed` is null, `own_host` is false, and the page gets the not-found error. The path `/app.js` is never looked up. A page can easily produce such an address by joining text to a URL without escaping it, and browser URL parsing generally leaves a stray `%` in a query alone, so WebKit probably passes it on as written.

The host always comes before the first `?` or `#`, because either character ends the authority and the path. So the host check needs only the part of the address in front of whichever of the two comes first. I cut the address there in `without_query_and_fragment` and let `has_local_host` parse the remainder. For the example, GLib now gets `qel://localhost/app.js`, the host is `localhost`, and `resolve_local_asset` is called with `/app.js`. An address such as `qel://localhost/index.html#%FF` changes in the same way: its fragment no longer reaches the parser.

I considered loosening the flags instead. `G_URI_FLAGS_PARSE_RELAXED` tolerates a stray `%`, but it applies to the whole address, so it would also relax how the host and the path are read, and it would not help with `%FF`. Flags that keep the query encoded would, as far as I know, still reject a malformed escape. Picking the host out of the string by hand would mean handling user info, ports and bracketed hosts, which GLib already does. Cutting off the parts that do not matter keeps GLib's strict parsing for the parts that do.

The strictness in front of the query stays. `qel://other/app.js?x=1` is cut to `qel://other/app.js`, the host is `other`, and the answer is still not found. `qel://localhost/100%` has no query to cut, so it still fails to parse; `resolve_local_asset` finds nothing for a path that does not decode anyway. A query that contains `@localhost` cannot influence the host either, since it is gone before parsing. An address with neither `?` nor `#` passes through whole, because `find_first_of` returns `npos` and `substr` then takes everything.

Both helpers take a `std::string_view`, and building one from a null pointer is undefined. The present code hands whatever WebKit returns straight to `g_uri_parse`, which gives back null for a null string. I therefore test `uri` for null before calling `has_local_host`, and the outcome for that case remains not found. The cut address needs a `std::string` of its own because GLib wants a terminated string. That allocation can throw, so the call stays inside the `try`, which matters because `answer` is `noexcept`.

The parsed address is now owned by a small `std::unique_ptr` alias, `GUriPtr`, so `has_local_host` can return early without a separate `g_uri_unref`. I keep the alias local, since the host check is what needs it here. The comment about the exact, case-sensitive host moves to the helper that enforces it, and the comments describing the callback should say that the query and the fragment take no part in the answer.

A test should load addresses through a web context with a lookup that knows one file. It should pin that the file is served with `?discount=100%`, with `?q=%FF` and with a malformed fragment, and that it is still served with a well-formed query and with none. It should also pin that another host with a malformed query, and `localhost` with a malformed path, both end in the not-found error.

@@ -2,8 +2,9 @@
  * Registers the local scheme on a web context with a callback that answers each request from the
  * stored lookup. The callback accepts only the host "localhost", resolves the path, and hands the
  * bytes to WebKit as a memory stream with their MIME type; any other outcome finishes with the
- * same not-found error. The context holds the lookup on the heap and deletes it through the
- * destroy function it was registered with.
+ * same not-found error. A query or a fragment on the address is the page's own business and
+ * decides nothing here, even when it is malformed. The context holds the lookup on the heap and
+ * deletes it through the destroy function it was registered with.
  */
 #include "shell/backend/local_protocol.hpp"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/support/gobject_ptr.hpp"
 #include "shell/settings/local_protocol.hpp"
@@ -22,6 +24,29 @@
 
 constexpr std::string_view kLocalHost = "localhost";
 
+struct GUriUnref {
+    void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
+};
+// Owns one reference to a parsed address.
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// The address up to its query or its fragment, whichever comes first; all of it when it has
+// neither.
+std::string without_query_and_fragment(std::string_view address) {
+    return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
+// Whether the address's host is exactly "localhost" (case included); false for an address that
+// has no host or does not parse. GLib rejects an address when any part of it does not decode, so
+// it is given only the part that can hold the host and the path.
+bool has_local_host(std::string_view address) {
+    const std::string front = without_query_and_fragment(address);
+    const GUriPtr parsed(g_uri_parse(front.c_str(), G_URI_FLAGS_NONE, nullptr));
+    if (!parsed) return false;
+    const char* host = g_uri_get_host(parsed.get());
+    return host != nullptr && kLocalHost == host;
+}
+
 // The error's text names nothing of the address: the page chose it, and an error's text may end
 // up in front of the user.
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -30,20 +55,16 @@
 }
 
 // Every path through here finishes the request, either with a stream or with the not-found error.
+// Only the address's host and path choose between the two, never its query or fragment.
 void answer(WebKitURISchemeRequest* request, gpointer data) noexcept {
     const auto& lookup = *static_cast<const AssetLookup*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     const std::string path_text = path == nullptr ? "" : path;
     try {
-        GUri* parsed = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE,
-                                   nullptr);
-        // The host must be exactly "localhost" (case included); an address that does not parse, or
-        // has no host, is answered as not found.
-        const bool own_host = parsed != nullptr && g_uri_get_host(parsed) != nullptr &&
-                              kLocalHost == g_uri_get_host(parsed);
-        if (parsed != nullptr) g_uri_unref(parsed);
+        const char* uri = webkit_uri_scheme_request_get_uri(request);
+        // Nothing is looked up for an address on another host; it is answered as not found.
         std::optional<LocalAsset> asset;
-        if (own_host) asset = resolve_local_asset(lookup, path_text);
+        if (uri != nullptr && has_local_host(uri)) asset = resolve_local_asset(lookup, path_text);
         if (!asset) {
             finish_not_found(request);
             return;
